In texture mode the mouse only lays a square brush around the cursor, so re-covering an irregular patch of ground means tracing its outline by hand without spilling over the edge. The editor should let a modder hold Shift and press either mouse button to lay that button's texture on the whole patch under the cursor: all tiles joined side to side that show the same texture, or are equally empty. This should work in a block, on a new area's bare ground and in the whole-level preview. Keeping the button held must paint nothing further. Placing objects stays unchanged.

Today a press in texture mode ends in the brush loops of PaintAt. They take a radius from brushSize, capped at the level's tile width, and call PaintTile for every position of a square around the cursor's tile. The loops never look at what a tile already holds, so the brush has no notion of a patch. A winding path or a lake has to be traced by hand, with a small brush along its border.

Fill is the nearest existing tool, but it answers a different question. It visits tiles and paints those whose stored index is below zero, wherever they lie. It cannot replace one texture with another, and it does not care whether the empty tiles touch each other. I leave its result as it is.

I choose Shift as the modifier because InputSystem already names the two Shift keys, and the editor already gives Ctrl to picking. The flood applies in texture mode only. An object has a footprint and a rotation, and covering a patch with copies of one is rarely wanted, so object mode keeps treating a Shift press as an ordinary press.

The flood belongs inside PaintAt rather than in a branch of its own in OnButton. By the time PaintAt reaches the brush loops it has worked out the tile under the cursor, and it has called NewBlock where a new area needs its first block. A separate branch would have to repeat those steps. Inside PaintAt, a flood on bare ground gets its block first and then finds that block's tiles, which are probably all empty, so the first press covers the whole block.

PaintAt also runs while a button is held, so the flood must be limited to the press itself. The painting flag gives me that: it is still false when a press arrives and true for the rest of a stroke. LevelEditorFloods therefore asks for texture mode, no stroke in progress and a Shift key down. If the modder touches Shift in the middle of a drag, the brush simply carries on.

OnButton needs the matching half. It currently sets painting and takes the capture after any press for which PaintAt returns true. If a flood did that, PaintHeld would go on with the ordinary brush in the next frame, and a large brush would spill straight over the border the flood has just respected. So OnButton starts no stroke for a flood. PaintHeld returns at once while painting is false, which means holding the button does nothing more.

For the search I collect the region first and paint it afterwards. Painting while searching would change the indices the search compares. In the preview this matters even more, because a block can probably stand in several places, and a painted tile would change under a copy that has not been visited yet. With the list complete before the first PaintTile call, the comparison always uses the state at the moment of the press.

The search goes through ResolveTile, the same public question PaintTile and Fill ask. This lets one function serve both views: it walks shown tiles, and ResolveTile says which block tile lies behind each one. In the preview the patch can cross the seam between two blocks, as the eye expects. Because the texture is stored in the block, other copies of a painted block change too, exactly as they do under the brush.

The walk is a growing vector rather than recursion, so a patch as large as the level cannot exhaust the stack. A seen table with one entry per tile makes sure each position is examined once. The table's size comes from the block's dimensions in block view and from the level's tile counts in the preview, and positions outside it are rejected before they are indexed. Only the four side neighbours count as joined, so a diagonal line of another texture still works as a border.

Take a block of 4 by 4 tiles where column 2 holds texture index 1 and everything else holds index 0, and press on tile (0, 0) with brush size 0. The present loops run once and paint (0, 0) alone. With brush size 1 they visit nine positions, four of which lie in the block. With Shift held, the new lines start from index 0 and collect columns 0 and 1, which is eight tiles. Column 2 stops the walk, so column 3 keeps its texture although it also holds index 0.

Now take a press at tile (-1, 0), just outside that block, with brush size 0. At present PaintAt paints nothing there, yet it sets clean to false and returns true, so OnButton starts a stroke. With Shift held, the start tile does not resolve, the region is empty and PaintAt returns false. The area is not marked as changed, no stroke begins, and OnButton still reports the press as handled. Without Shift the old behaviour stays.

Reading a tile's texture index needs the row flip that Fill writes out inline: block height minus one minus y, times the width, plus x. The flood needs the same formula, and a second copy could drift from the first. I move it into LevelEditorTileTexture and let Fill call it, with the same comparison against zero. For tile (0, 0) of the 4 by 4 block it gives element 12, as before.

Flooding with the texture the patch already shows rewrites the same tiles and marks the area as changed. The brush does the same when it repaints a tile, so I keep the two consistent rather than adding a special case. The region is painted through PaintTile, so the choice between texture and altTexture by button needs nothing new.

Tests should pin down the 4 by 4 case with both buttons and confirm that column 3 survives. They should also check that IsPainting is false after a Shift press and that a later Update with the button held changes no tile. Further cases are a flood on a new area's bare ground, a press outside the block that leaves IsClean true, a patch crossing a block seam in the preview, and a Shift press in object mode that still places one object.

@@ -1,4 +1,4 @@
-// LevelEditorEdit -- what the area editor does to the area in edit: new, load, release and save, the block operations, connections, painting and placing with the mouse, filling and the whole-level preview.
+// LevelEditorEdit -- what the area editor does to the area in edit: new, load, release and save, the block operations, connections, painting, flooding and placing with the mouse, filling and the whole-level preview.
 #include "tools/LevelEditor.h"
 
 #include "client/ClientApp.h"
@@ -19,6 +19,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,76 @@
         return 1;
     int32_t cells = widthSide ? model->collisionWidth : model->collisionHeight;
     return std::max(1, (cells + model->cellsPerTile - 1) / model->cellsPerTile);
+}
+
+// A tile as the editor shows it: of the block in edit, or of the whole-level preview.
+struct LevelEditorTile {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The tiles that count as joined to a tile: the four that share a side with it.
+constexpr int32_t kLevelEditorNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The texture index of a block's tile, below 0 for an empty one. Tiles count y from the bottom,
+// the block stores its top row first.
+int32_t LevelEditorTileTexture(const AreaResource& area, int32_t block, int32_t blockX, int32_t blockY)
+{
+    size_t element = static_cast<size_t>((area.GetBlockHeight() - 1 - blockY) * area.GetBlockWidth() + blockX);
+    return area.GetBlock(block)->tiles[element];
+}
+
+// The same for a shown tile; false outside the block or the preview.
+bool LevelEditorShownTexture(const LevelEditor& editor, LevelEditorTile tile, int32_t& textureIndex)
+{
+    const AreaResource* area = editor.GetArea();
+    int32_t block = -1;
+    int32_t blockX = 0;
+    int32_t blockY = 0;
+    if (!area || !editor.ResolveTile(tile.x, tile.y, block, blockX, blockY))
+        return false;
+    textureIndex = LevelEditorTileTexture(*area, block, blockX, blockY);
+    return true;
+}
+
+// The start tile and every tile joined to it through tiles of the same texture (or, from an
+// empty tile, through empty ones), within a shown grid of width x height tiles; nothing when
+// the start lies outside.
+std::vector<LevelEditorTile> LevelEditorConnectedTiles(const LevelEditor& editor, LevelEditorTile start,
+                                                       int32_t width, int32_t height)
+{
+    std::vector<LevelEditorTile> region;
+    int32_t wanted = -1;
+    if (width <= 0 || height <= 0 || !LevelEditorShownTexture(editor, start, wanted))
+        return region;
+    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto visit = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        size_t element = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        if (seen[element])
+            return;
+        seen[element] = true;
+        int32_t found = -1;
+        if (LevelEditorShownTexture(editor, {x, y}, found) && found == wanted)
+            region.push_back({x, y});
+    };
+    visit(start.x, start.y);
+    // The list grows while it is walked: it is the queue of the search as well as its result.
+    for (size_t next = 0; next < region.size(); ++next) {
+        LevelEditorTile tile = region[next];
+        for (const auto& step : kLevelEditorNeighbours)
+            visit(tile.x + step[0], tile.y + step[1]);
+    }
+    return region;
+}
+
+// Whether a press floods: Shift held in texture mode. During a stroke Shift means nothing.
+bool LevelEditorFloods(bool textureMode, bool painting)
+{
+    return textureMode && !painting && gInputSystem &&
+           (gInputSystem->IsKeyDown(InputSystem::kKeyLeftShift) ||
+            gInputSystem->IsKeyDown(InputSystem::kKeyRightShift));
 }
 
 } // namespace
@@ -258,7 +329,8 @@
     // draws over the whole screen: the world behind it is no place to walk to.
     if (!PaintAt(button, x, y))
         return true;
-    if (!painting) {
+    // A flood is done with its press: the brush must not follow it while the button is held.
+    if (!painting && !LevelEditorFloods(textureMode, painting)) {
         painting = true;
         TakeCapture();
     }
@@ -317,11 +389,27 @@
         NewBlock();
     }
     LevelGeometry g = LevelGeometry::Current();
-    // A brush is never wider than the level, so a huge size cannot loop for ever.
-    int32_t radius = textureMode ? std::min(brushSize, g.levelTileWidth) : 0;
-    for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx)
-            PaintTile(button, tileX + dx, tileY + dy);
+    if (LevelEditorFloods(textureMode, painting)) {
+        const AreaResource* area = GetArea();
+        if (!area)
+            return false;
+        bool wholeLevel = IsFullLevel();
+        int32_t width = wholeLevel ? g.levelTileWidth : area->GetBlockWidth();
+        int32_t height = wholeLevel ? g.levelTileHeight : area->GetBlockHeight();
+        // Found whole before the first tile is painted: the preview may show a block more than
+        // once, and painting one copy changes the others.
+        std::vector<LevelEditorTile> region = LevelEditorConnectedTiles(*this, {tileX, tileY}, width, height);
+        if (region.empty())
+            return false;
+        for (const LevelEditorTile& tile : region)
+            PaintTile(button, tile.x, tile.y);
+    } else {
+        // A brush is never wider than the level, so a huge size cannot loop for ever.
+        int32_t radius = textureMode ? std::min(brushSize, g.levelTileWidth) : 0;
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx)
+                PaintTile(button, tileX + dx, tileY + dy);
+    }
     clean = false;
     ClearLevelCaches();
     return true;
@@ -348,7 +436,8 @@
     }
 }
 
-// Dragging with a button held paints every tile the cursor passes, once a frame.
+// Dragging with a button held paints every tile the cursor passes, once a frame. A flood starts
+// no stroke, so holding its button paints nothing more.
 void LevelEditor::PaintHeld()
 {
     if (!painting || !active || !gInputSystem)
@@ -395,8 +484,7 @@
             int32_t blockY = 0;
             if (!ResolveTile(x, y, block, blockX, blockY))
                 continue;
-            size_t element = static_cast<size_t>((area->GetBlockHeight() - 1 - blockY) * area->GetBlockWidth() + blockX);
-            if (area->GetBlock(block)->tiles[element] < 0)
+            if (LevelEditorTileTexture(*area, block, blockX, blockY) < 0)
                 area->SetTile(block, blockX, blockY, texture);
         }
     }
